When a capture has problems, the page marks them as red notes under the received lines and totals them in the summary. Finding them means scrolling by eye through a list of up to 20000 lines. Please let the user go from one marked line to the next or the previous one, during a capture or after it, and see which of the marked lines in the list they are on. Also, when problems are found and the list no longer reaches back to line 1, the summary should say where the list starts, because it currently sends the user there for every mark.

The page already does the hard part of problem reporting. ShowLines writes each received line with its number and puts a red note with a caret under it for every problem. End then totals the problems in the summary and says that they are marked in the list above. What is missing is a way to get from that sentence to the marks themselves.

The size of the list makes this a real gap. kShownLines is 20000, so a single lost-block jump can be one red line among thousands. The surveyor has to decide whether to send the job again, and that decision depends on where the jump is. Scrolling by eye is slow, and a mark is easy to miss.

There is a second weakness in the same sentence. The comment on kShownLines says that the view keeps only the latest lines. Suppose a capture has 25000 lines and its only note is under line 5. The note leaves the view long before the end, and the list finally runs from line 5001 to line 25000. The summary still says that the problem is marked in the list above, which is false for this capture.

I want two buttons, for the previous and the next problem, on the row with the counts, and a small label that says which marked line is selected. The stop is the received line that has a note under it, not the note. A line with two notes is one place in the data, so it should take one press. Selecting the received line also leaves its notes directly below the selection, where they are read together.

There is a technical reason to keep the cursor off the notes as well. QPlainTextEdit probably takes the character format of appended text from its own text cursor. If the cursor sat inside a red note while the capture was running, later lines could come out red. A received line has the plain format, so selecting it avoids that. Its note always follows it, so the selection also never ends at the end of the document, where appended text could stretch it.

To find the marked lines I read the log's own text. A received line always begins with its number, after padding, so its first visible character is a digit whatever the instrument sent. A note begins with a caret after its indent. Trimming a block and testing for a leading caret therefore tells the two apart, even when the received data itself contains carets. ShowLines now carries a comment about this, because changing the look of a note would break the search.

The alternative is to record the marks as ShowLines writes them, either in a list of positions or as a state on each text block. A list would need a new member in the class declaration and would have to be corrected whenever old blocks are dropped. A block state seems risky for the same reason, since removing the first blocks probably merges blocks and could leave the wrong state on the top one. Scanning at most 20000 blocks when a button is pressed is cheap enough, and it always describes what the list holds at that moment.

The step itself compares the start of each marked line with the start of the current selection. Forward takes the first marked line that starts after it and wraps to the first one when there is none. Backward takes the last marked line that starts before it and wraps to the last one. Using the selection start for both directions means that a line selected by an earlier press is passed over, while a bare cursor at the very end of the log still finds the last marked line when going back.

Take a log with lines 1 to 4, one note under line 2 and two notes under line 4. Today the user gets seven rows of text and has to look for the red ones. With the buttons, and the cursor resting at the end, Next wraps to line 2 and the label reads "Marked line 1 of 2". Another press selects line 4 and gives "Marked line 2 of 2", and a third returns to line 2. Previous from the end goes straight to line 4, once, although it has two notes.

For the summary I read the number of the first received line still in the list, skipping any note at the top whose own line has already been dropped. If that number is greater than 1, one more sentence follows the problem totals. In the 25000-line example the existing text stays, and after it comes "The list starts at line 5001; marks on earlier lines are no longer in it." For a short capture the first number is 1 and the summary reads exactly as it does now. The sentence sits inside the block that reports problems, so a clean capture does not get it either.

If the only marks have been dropped, pressing a button finds nothing. The label then says that there is no marked line in the list, which agrees with the summary, and the cursor stays where it is. The same text appears after a capture without problems. I prefer this to disabling the buttons, because keeping their state right would mean scanning the log whenever lines arrive or are dropped.

The buttons also work while a capture is running, since they only read the log and move its cursor. The total in the label is the total at the time of the press, so it can fall behind as more lines arrive, and the next press counts again. When a new capture clears the log, the old position means nothing. The label is therefore emptied when the log's text changes and the document is empty. Testing for emptiness costs nothing noticeable even though the signal fires for every appended line.

Nothing else should have to change. The window creates the page with its preset book and its question callback, and the widget test reads Log() for text such as "jumps from 6 to 8". The constructor's arguments stay as they are, and the format of the log lines does too. The new label and buttons are ordinary children of the page, so the window needs no knowledge of them.

A test should feed a capture with notes on two separate lines, one of them with two notes, then click the buttons and check the selected text of the log and the label. It should cover wrapping in both directions, a note on the very last line, and a received line whose data starts with a caret, which must not count as a note. A second test should send more than 20000 lines with an early problem and check the starting line named in the summary. A short capture with a problem should pin down that the extra sentence is absent.

@@ -5,7 +5,8 @@
  * and refresh the counts. When the session reports that it has ended, End finishes it, can write a
  * .dat point file and a CAD/GIS export from the saved capture, adds a summary of problems and
  * resets the controls. A non-null session_ marks a capture in progress, and confirm_ asks before
- * any existing file is replaced.
+ * any existing file is replaced. Two buttons step through the received lines in the log that have
+ * a problem noted under them; they read the log itself, so they work during a capture and after it.
  */
 #include "legacyxfer/ReceivePage.h"
 
@@ -22,8 +23,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,62 @@
 constexpr int kPollMs = 100;
 // The view keeps the latest lines; the file keeps them all.
 constexpr int kShownLines = 20000;
+
+enum class Step { Back, Forward };
+
+// A received line starts with its number in the log, so a line that starts with a caret is a note,
+// whatever the instrument sent.
+bool IsNote(const QTextBlock& block) {
+    return block.isValid() && block.text().trimmed().startsWith(QLatin1Char('^'));
+}
+
+// The received lines in the log that have a note under them, oldest first.
+std::vector<QTextBlock> MarkedLines(const QPlainTextEdit& log) {
+    std::vector<QTextBlock> marked;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) {
+        if (!IsNote(block) && IsNote(block.next())) {
+            marked.push_back(block);
+        }
+    }
+    return marked;
+}
+
+// The number of the oldest received line still in the log; 0 when there is none.
+qulonglong FirstShownLine(const QPlainTextEdit& log) {
+    QTextBlock block = log.document()->begin();
+    // The log may have dropped a line and kept its notes.
+    while (IsNote(block)) {
+        block = block.next();
+    }
+    return block.text().trimmed().section(QLatin1Char(' '), 0, 0).toULongLong();
+}
+
+// Selects the next marked line before or after the selection, going round at either end, and
+// returns what to say about it. The received line is selected rather than its note: several notes
+// on a line are one stop, and lines appended later do not take on the red of a note.
+QString ShowMarkedLine(QPlainTextEdit& log, Step step) {
+    const std::vector<QTextBlock> marked = MarkedLines(log);
+    if (marked.empty()) {
+        return ReceivePage::tr("No marked line in the list");
+    }
+    const bool forward = step == Step::Forward;
+    const int from = log.textCursor().selectionStart();
+    auto at = std::partition_point(marked.begin(), marked.end(), [&](const QTextBlock& line) {
+        return forward ? line.position() <= from : line.position() < from;
+    });
+    if (forward) {
+        at = at == marked.end() ? marked.begin() : at;
+    } else {
+        at = std::prev(at == marked.begin() ? marked.end() : at);
+    }
+    QTextCursor line(*at);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log.setTextCursor(line);
+    log.centerCursor();
+    return ReceivePage::tr("Marked line %1 of %2")
+        .arg(std::distance(marked.begin(), at) + 1)
+        .arg(marked.size());
+}
 
 } // namespace
 
@@ -67,7 +131,15 @@
     export_->setPlaceholderText(tr("nothing; or a .dxf, .gpkg, .geojson, .kml, .shp or .csv file"));
     layout->addLayout(exportRow);
     layout->addLayout(buttons);
-    layout->addWidget(counts_);
+    auto* place = new QLabel;
+    auto* previous = new QPushButton(tr("Previous problem"));
+    auto* next = new QPushButton(tr("Next problem"));
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(counts_, 1);
+    countsRow->addWidget(place);
+    countsRow->addWidget(previous);
+    countsRow->addWidget(next);
+    layout->addLayout(countsRow);
     layout->addWidget(log_, 1);
     layout->addWidget(summary_);
     stop_->setEnabled(false);
@@ -85,6 +157,16 @@
     connect(stop_, &QPushButton::clicked, this, &ReceivePage::Stop);
     connect(cancel_, &QPushButton::clicked, this, &ReceivePage::Cancel);
     connect(timer_, &QTimer::timeout, this, &ReceivePage::Poll);
+    connect(previous, &QPushButton::clicked, this,
+            [this, place] { place->setText(ShowMarkedLine(*log_, Step::Back)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, place] { place->setText(ShowMarkedLine(*log_, Step::Forward)); });
+    // A new capture clears the log, and the place in the old one means nothing then.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this, place] {
+        if (log_->document()->isEmpty()) {
+            place->clear();
+        }
+    });
 }
 
 ReceivePage::~ReceivePage() = default;
@@ -171,7 +253,7 @@
     // Each line is shown with its number right-aligned in five places. The text is decoded as
     // Latin-1, so every received byte shows as one character. Each note follows as a red line with
     // a caret, HTML-escaped so its text cannot become markup, with white-space:pre keeping the
-    // indent.
+    // indent. IsNote tells the two apart by the leading number and the leading caret.
     for (const CheckedLine& line : session_->TakeLines()) {
         log_->appendPlainText(QStringLiteral("%1  %2")
                                   .arg(line.number, 5)
@@ -231,6 +313,11 @@
                     .arg(counts.lineErrors)
                     .arg(counts.overruns)
                     .arg(counts.badBytes);
+        // A long capture pushes its oldest lines, and the marks on them, out of the list.
+        if (const qulonglong first = FirstShownLine(*log_); first > 1) {
+            text += tr(" The list starts at line %1; marks on earlier lines are no longer in it.")
+                        .arg(first);
+        }
     }
     summary_->setText(text);
     // Dropping the session lets Start make a new one; Finished is emitted only after the controls
